The generated register contains dates that contradict each other. Members can get an ISCDATA that precedes their own birth, MODDATA and MODDATA2 can precede ISCDATA, and the poll that starts today receives votes and log rows dated days after today. Demo and benchmark data should be believable. ISCDATA should never come before a member turns eighteen, MODDATA and MODDATA2 should not precede ISCDATA, and votes and log rows should stay within today. An open poll may still close in the future. The same seed will give different values in these date columns, which is acceptable.

The opening comment promises that dates never go past the given today, and the constructor comment repeats that today is the upper limit for every generated date. The poll code breaks that promise, and the member code has a related fault: each date is drawn without regard to the others in the same row. Both faults come from ranges that are fixed in advance when they should depend on a date already known.

For members, born comes from randomDate(1958, 1999), while ISCDATA comes from randomDate(1995, m_today.year()). The two ranges overlap, and nothing compares the two results. A member born on 15 June 1999 can therefore get an ISCDATA of 1 March 1996, more than three years before birth. Less extreme cases are more frequent: a member born in 1985 can get an ISCDATA at the age of ten.

MODDATA and MODDATA2 have the same weakness at the other end. They start from 1 January two and three years before the current year, whatever ISCDATA turned out to be. With today at 8 August 2026 and an ISCDATA of 10 May 2026, MODDATA can be 1 February 2024. I read these two columns as dates of later changes to the member, so a value earlier than ISCDATA makes no sense.

For polls, start is m_today.addDays(-60 + p * 20) at 8:00, so poll 3 starts today. The vote time adds 1 to 240 hours to the start, and the log row adds one more day. With the same today, a draw of 239 puts the vote at 8:00 on 18 August and its log row at 8:00 on 19 August, both in the future. Polls 0 to 2 are safe: poll 2 starts 20 days back, so its last possible log row falls nine days before today.

What I need is a uniform draw between two actual days, while randomDate accepts only years. Widening its signature would mean changing the class declaration, so I put a small function, dayBetween, in the unnamed namespace and pass it the engine. randomDate then becomes a thin call to it, and the arithmetic for spans exists in one place. Its results for ordinary arguments stay the same, because it still draws an offset between 0 and the same number of days.

ISCDATA now starts from the later of 1 January 1995 and the eighteenth birthday. The member born on 15 June 1999 gets a date from 15 June 2017 onwards, so 1 March 1996 is no longer possible. A member born in 1958 turns eighteen in 1976, so the lower limit stays at 1 January 1995. MODDATA and MODDATA2 keep their two-year and three-year windows, but the window begins at ISCDATA when that is later. In the earlier example, MODDATA falls between 10 May and 8 August 2026.

I considered drawing again until the dates are in order, but I prefer to narrow the range. A retry loop consumes an unpredictable number of draws, which would shift every later value for a given seed. With narrowed ranges, each date still takes one draw from the distribution at the same point in the sequence, so the other columns should keep their values. That matters because the demo installation and the benchmark database both use fixed seeds. For the same reason I compute ofAge next to the birth date but leave the ISCDATA draw where it is.

For polls I keep the start dates, because moving poll 3 back would change what the demo shows: a poll that opens today. Instead I limit the voting window. The latest permitted moment is 23:00 today, and the number of voting hours is the smaller of 240 and the whole hours from start to that moment. For poll 3 this gives 15, so votes fall from 9:00 to 23:00 today. For the older polls it gives 240, exactly the present range.

The log row needs its own limit, since a day after any vote in poll 3 is tomorrow. I take the earlier of the next day and 23:00 today. A vote at 16:00 today gets a log row at 23:00 today, and a vote at 23:00 gets a log row at the same moment, so the log never precedes the vote. Skipping those rows would also keep them out of the future, but it would reduce the number of log rows and leave the open poll without any. The cost is that the log rows of poll 3 all share one time, which is acceptable for demo data.

One edge case concerns an early today given to the constructor. If the eighteenth birthday falls after today, the lower limit is later than the upper one, and a plain span would be negative, which uniform_int_distribution does not allow. dayBetween therefore returns the last day when the first lies beyond it. The age rule gives way in that case, but no date goes past today. Since births end in 1999, this cannot happen for any today from 31 December 2017 onwards.

The closing date of poll 3 remains 14 days after its start, so it still lies in the future. That is correct for an open poll, and I do not want to shorten it. It does mean that the two comments about today are too absolute, so they should name this exception. The comments beside the draws need to describe the new limits as well.

A test should fill a database with a fixed seed and a fixed today, then check the ordering by query. No ISCDATA may precede NDATA plus eighteen years, and no MODDATA or MODDATA2 that is present may precede ISCDATA. No DATA in POLLUSER or POLLLOG may fall after today, and none may precede DATASTART of its poll. The register needs enough members for poll 3 to have voters, otherwise the last checks prove nothing. Filling two databases with the same seed and today and comparing them would also confirm that the data stays reproducible.

@@ -1,8 +1,10 @@
 /*
  * Fills an empty register database with invented but plausible data: schools, class codes,
  * qualifications, members, list descriptions and, on request, polls and messages. Every random
- * draw comes from the one engine seeded in the constructor, and dates never go past the given
- * today. fill sets the order: schools and classes are inserted first because addMembers draws each
+ * draw comes from the one engine seeded in the constructor. No date goes past the given today
+ * except the closing date of a poll that is still open, and the dates of one member stay in order:
+ * birth, coming of age, ISCDATA, then MODDATA and MODDATA2.
+ * fill sets the order: schools and classes are inserted first because addMembers draws each
  * member's school and class from the records they leave in m_schools and m_classes. Polls and
  * messages read the members back from ISC. Each step runs in its own transaction, and an insert
  * that fails throws DatabaseError.
@@ -16,7 +18,23 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
+
+// The age a member must have reached on the day of ISCDATA.
+constexpr int kJoiningAge = 18;
+
+// Votes arrive within the first ten days of a poll, counted in hours from its start.
+constexpr qint64 kVotingHours = 24 * 10;
+
+// Uniform day from first to last, both included. When first lies after last the result is last, so
+// the upper limit always holds.
+QDate dayBetween(std::mt19937& rng, QDate first, QDate last) {
+    const QDate from = std::min(first, last);
+    const qint64 span = from.daysTo(last);
+    return from.addDays(std::uniform_int_distribution<qint64>(0, span)(rng));
+}
 
 // Fields go into a member's residence columns RCOM, RPROV and CAP in addMembers.
 struct Place {
@@ -230,7 +248,7 @@
 } // namespace
 
 // The seed fixes the whole sequence of random draws; today is the upper limit for every generated
-// date.
+// date but the closing date of a poll that is still open.
 SyntheticRegister::SyntheticRegister(QSqlDatabase& db, quint32 seed, QDate today)
     : m_db(db), m_rng(seed), m_today(today) {}
 
@@ -246,11 +264,9 @@
 }
 
 // Uniform day from 1 January of fromYear to the earlier of 31 December of toYear and today, so no
-// date lies in the future; today must not fall before fromYear or the span turns negative.
+// date lies in the future; when today falls before fromYear the result is today.
 QDate SyntheticRegister::randomDate(int fromYear, int toYear) {
-    const QDate from(fromYear, 1, 1);
-    const qint64 span = from.daysTo(std::min(QDate(toYear, 12, 31), m_today));
-    return from.addDays(std::uniform_int_distribution<qint64>(0, span)(m_rng));
+    return dayBetween(m_rng, QDate(fromYear, 1, 1), std::min(QDate(toYear, 12, 31), m_today));
 }
 
 // Each character is an independent digit, so leading zeros occur; a count of 0 gives an empty
@@ -399,6 +415,8 @@
         v[3] = female ? QStringLiteral("F") : QStringLiteral("M");
         const QDate born = randomDate(1958, 1999);
         v[4] = born;
+        // ISCDATA, drawn further down, does not come before this day.
+        const QDate ofAge = born.addYears(kJoiningAge);
         // Brace order is surname, name, male flag, birth date, cadastral code; the remaining 10%
         // keep CF NULL.
         if (chance(90)) // a few members still wait for their fiscal code
@@ -458,11 +476,17 @@
             }
             v[44] = chance(60) ? QVariant(1) : nullInt();
         }
-        // ISCDATA falls anywhere from 1995 to today; MODDATA and MODDATA2 start from 1 January two
-        // and three years back respectively.
-        v[17] = randomDate(1995, m_today.year());
-        v[18] = chance(30) ? QVariant(randomDate(m_today.year() - 2, m_today.year())) : nullDate();
-        v[19] = chance(50) ? QVariant(randomDate(m_today.year() - 3, m_today.year())) : nullDate();
+        // ISCDATA falls anywhere from 1995 to today, but not before the member comes of age.
+        const QDate joined = dayBetween(m_rng, std::max(QDate(1995, 1, 1), ofAge), m_today);
+        v[17] = joined;
+        // MODDATA and MODDATA2 start from 1 January two and three years back respectively, or from
+        // ISCDATA when that is later.
+        const auto changedSince = [&](int yearsBack) {
+            const QDate windowStart(m_today.year() - yearsBack, 1, 1);
+            return dayBetween(m_rng, std::max(windowStart, joined), m_today);
+        };
+        v[18] = chance(30) ? QVariant(changedSince(2)) : nullDate();
+        v[19] = chance(50) ? QVariant(changedSince(3)) : nullDate();
         // The school supplies SEDE, COMUNE and UFF; UFF stays NULL for the school without an
         // office, and 7% of members have no school.
         if (!m_schools.isEmpty() && chance(93)) {
@@ -601,6 +625,10 @@
         // Start dates step by 20 days: poll 0 starts 60 days before today, poll 3 starts today,
         // and each ends 14 days after its start.
         const QDateTime start(m_today.addDays(-60 + p * 20), QTime(8, 0));
+        // No vote or log row is dated after 23:00 of today. The older polls have all their voting
+        // hours behind them; poll 3 has only the 15 hours from 8:00 to 23:00.
+        const QDateTime latest(m_today, QTime(23, 0));
+        const int votingHours = int(std::min(kVotingHours, start.secsTo(latest) / 3600));
         QVector<int> answerIds;
         for (int a = 0; a < seed.answers.size(); ++a)
             answerIds << nextId("GEN_POLLRIS", 1);
@@ -624,16 +652,18 @@
                 vote.run({member.id, pollId, answerIds[a], grade});
                 ++votesByGrade[a][grade];
             }
-            // The vote time is 1 to 240 hours after the start, so it falls within the first ten of
-            // the poll's fourteen days.
-            const QDateTime voted = start.addSecs(3600LL * (1 + pick(24 * 10)));
+            // The vote time is 1 to votingHours hours after the start, so it falls within the first
+            // ten of the poll's fourteen days and never after today.
+            const QDateTime voted = start.addSecs(3600LL * (1 + pick(votingHours)));
             voter.run({member.id, pollId, member.surname, member.name, member.usn, member.psw,
                        voted, grade});
-            // About 40% of voters get a log row a day after their vote with TOTACC from 1 to 6;
-            // logId keeps counting across polls.
+            // About 40% of voters get a log row with TOTACC from 1 to 6, dated a day after their
+            // vote or at the latest moment of today when that comes first; logId keeps counting
+            // across polls.
             if (chance(40)) {
+                const QDateTime logged = std::min(voted.addDays(1), latest);
                 log.run({++logId, pollId, member.surname, member.name, member.usn, member.psw,
-                         voted.addDays(1), 1 + pick(6), grade});
+                         logged, 1 + pick(6), grade});
             }
         }
         // PUB is "SI" for the first three polls and "NO" for the last; TOTVOTI counts voters, not
